The design matrix takes its number of terms from `qz::polynomial_terms`, but the exponents of x and y, the highest power and the padding of a row to whole vectors are written by hand for 15 terms. If that constant ever changes, this code can still compile and fill the matrix with wrong or missing terms. The exponents, powers and padding should follow from the constant. A number of terms that is not a complete polynomial, or that the row writing cannot handle, should stop the build. Results for the present 15 terms must stay exactly as they are.

The design matrix has one row per grid point and one float per term of a bivariate polynomial. The number of terms comes from `qz::polynomial_terms` through the local constant `terms`. Everything else about those terms is typed in by hand: `lanes` is 16, `exponent_x` and `exponent_y` are two parallel lists, and `fill` builds a `power` table that ends at the fourth power. Nothing in these lines connects any of them to `terms`.

For the present 15 terms the hand-written values are right. The weakness is that they depend silently on the constant. Suppose it became 21, the count for degree 5. `lanes` would stay 16, so `write_row` would produce 16 floats for a row of 21. The float at index 15 would be the padding value 1 instead of x to the fifth, and indices 16 to 20 would not be computed at all. The `memcpy` from `last` would also ask for 21 floats from an array of 16. A compiler might warn about that copy, but no line here states the requirement.

The two exponent lists are a smaller form of the same problem. They must agree with each other lane by lane, and they must follow the order of the terms: by total degree, with the highest power of x first. A single wrong digit compiles and gives a matrix that is wrong in one column. The factorisation downstream would probably still finish and return plausible numbers, so such a mistake is hard to notice.

I want one source of truth, and `terms` is the natural one because it is already shared. A complete polynomial of degree d in two variables has (d + 1)(d + 2) / 2 terms, so the degree can be recovered from the count. `lowest_degree` searches for the smallest degree with at least that many terms, and a `static_assert` then demands equality. For 15 the search stops at 4, because degree 3 has only 10 terms. For 16 it goes on to 5, which has 21 terms, so the build stops.

With the degree known, `list_exponents` can write both exponents of a term in the same step. The outer loop goes over the total degree and the inner one over the exponent of y, and x gets the remainder. For total degree 2 this gives x squared, x times y and y squared at indices 3, 4 and 5, as in the present lists. The table starts as zeros, so lane 15 keeps exponent 0 for both coordinates and still yields 1. It is a `constexpr` object, so the tables remain compile-time constants and `fill` can still take them by reference to an array.

A simpler alternative is to keep the lists and add only an assertion that `terms` is 15. That would catch a changed constant, but it would leave two lists and a power table to rewrite by hand, and a wrong digit in them would still go unnoticed. I prefer to generate the lists and to keep a small assertion on the order. It checks the three terms of degree 2, which is the first group where reversing the order or mixing up x and y shows in more than a pair.

The padding needs more care than the exponents. `lanes` becomes `terms` rounded up to a multiple of 16, the largest number of floats in a vector here. That gives 16 for 15 terms and 32 for 21. Inside a tile, a row is stored with all its lanes, and the surplus lands at the start of the next row, which is written afterwards. This works only while the surplus is no longer than one row. Today it is 1 float against 15, and with 21 terms it would be 11 against 21. With 6 terms it would be 10 against 6, and the store for the last point but one would reach beyond the final row of the tile, so a second assertion rejects that case.

`write_row` also steps through `lanes` in strides of its template parameter `Lanes`. I state there that `Lanes` must divide `lanes`, because otherwise the last step would read past the factors. With 16 as the base of the rounding this holds for vectors of 4, 8 and 16 floats. It costs nothing at run time and puts the requirement next to the loop that relies on it.

The powers in `fill` become a running product up to `degree`. For coordinate 3 both forms give 1, 3, 9, 27 and 81. The only arithmetic difference is that the fourth power is now the cube times the coordinate instead of the square times itself. Both are `uint32_t` products that wrap modulo 2 to the 32nd, and wrapped multiplication does not depend on grouping. Coordinate 216 gives 2176782336 either way, and coordinate 256 gives 0 either way, because its fourth power is exactly 2 to the 32nd.

A whole row shows the same thing. At x = 3 and y = 2 the present tables give 1, 3, 2, 9, 6, 4, 27, 18, 12, 8, 81, 54, 36, 24 and 16. The generated exponents pick the same powers in the same places, so the row is identical. The loops over tiles, columns and rows keep their order, and the last point of each tile still goes through `last`, with only its terms copied.

This does not make another degree available to callers by itself. They pass 15 as the term count, and the public description of `lu_decomposition` names 15 terms, so changing the constant remains a wider decision. What changes is that this code would then follow it or refuse to build. The comments that speak of 16 floats and 15 terms near the stores should speak of `lanes` and `terms`, because the fixed numbers would no longer be the rule.

A test should pin the design rows exactly, not only the factors. A 3 by 2 grid checks the order of the terms against the row above. A grid 65 columns wide crosses the boundary of a tile, where the surplus lane and the copy through `last` matter. A grid 256 columns wide covers the wrapped fourth power. The rejected counts are compile-time conditions, so the assertions themselves are their check.

@@ -1,6 +1,7 @@
 /*
- * Fills design with one row of 15 floats per grid point, where point (i, j) takes x = i + 1 and y
- * = j + 1 and each float is a power of x times a power of y, up to the fourth. design_matrix::run
+ * Fills design with one row of qz::polynomial_terms floats per grid point, where point (i, j) takes
+ * x = i + 1 and y = j + 1 and each float is a power of x times a power of y. Degree, exponents and
+ * padding follow from that constant: 15 terms are those up to the fourth degree. design_matrix::run
  * is dispatched through run_widest and visits the columns in tiles of 64, keeping their x factors
  * while it fills each row's y factors. lu_decomposition then passes design to transpose_m, mul_mm
  * and lu_decomposition_m in that order, and the 15 by 15 result of mul_mm lives in a buffer it
@@ -18,18 +19,60 @@
 namespace {
 
 constexpr int32_t terms = qz::polynomial_terms;
+
+// Terms of the complete polynomial in x and y whose highest total degree is given.
+constexpr int terms_up_to(int highest)
+{
+    return (highest + 1) * (highest + 2) / 2;
+}
+
+// The lowest degree whose complete polynomial has at least count terms.
+constexpr int lowest_degree(int count)
+{
+    int highest = 0;
+    while (terms_up_to(highest) < count)
+        ++highest;
+    return highest;
+}
+
+constexpr int degree = lowest_degree(terms);
+static_assert(terms_up_to(degree) == terms, "the terms must be those of a complete polynomial");
+
 constexpr int32_t float_size = sizeof(float);
 constexpr int32_t row_size = terms * float_size;
 
 // Columns of the grid worked on at a time.
 constexpr uint32_t tile = 64;
 
-// Exponents of x and y in each term, and one more that fills a vector.
-constexpr int lanes = 16;
-// Term k is x to exponent_x[k] times y to exponent_y[k], grouped by total degree: k = 4 is x times
-// y, and k = 10 is x to the fourth; lane 15 only pads the vector and gives 1.
-constexpr int exponent_x[lanes] = {0, 1, 0, 2, 1, 0, 3, 2, 1, 0, 4, 3, 2, 1, 0, 0};
-constexpr int exponent_y[lanes] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4, 0};
+// Floats in the widest vector, and those written for a row: its terms, padded to whole vectors.
+constexpr int widest = 16;
+constexpr int lanes = (terms + widest - 1) / widest * widest;
+static_assert(lanes - terms <= terms, "the padding of a row must fit into the row after it");
+
+// Term k is x to x[k] times y to y[k]. Lanes from terms on only pad the vector and give 1.
+struct exponent_table {
+    int x[lanes];
+    int y[lanes];
+};
+
+// Grouped by total degree, the highest power of x first: k = 4 is x times y, and k = 10 is x to the
+// fourth.
+constexpr exponent_table list_exponents()
+{
+    exponent_table table = {};
+    int k = 0;
+    for (int total = 0; total <= degree; ++total) {
+        for (int of_y = 0; of_y <= total; ++of_y, ++k) {
+            table.x[k] = total - of_y;
+            table.y[k] = of_y;
+        }
+    }
+    return table;
+}
+
+constexpr exponent_table exponents = list_exponents();
+static_assert(exponents.x[3] == 2 && exponents.x[4] == 1 && exponents.y[4] == 1 && exponents.y[5] == 2,
+              "the terms of degree 2 must be x2, xy, y2");
 
 // A coordinate's factor of every term. Products wrap at 32 bits.
 struct factors {
@@ -38,9 +81,10 @@
 
 QZ_ALWAYS_INLINE void fill(factors &f, uint32_t coordinate, const int (&exponent)[lanes])
 {
-    const uint32_t square = coordinate * coordinate;
-    // This table is indexed by an exponent from 0 to 4: coordinate 3 gives 1, 3, 9, 27, 81.
-    const uint32_t power[] = {1, coordinate, square, square * coordinate, square * square};
+    // This table is indexed by an exponent from 0 to degree: coordinate 3 gives 1, 3, 9, 27, 81.
+    uint32_t power[degree + 1] = {1};
+    for (int n = 1; n <= degree; ++n)
+        power[n] = power[n - 1] * coordinate;
     for (int k = 0; k < lanes; ++k)
         f.of_term[k] = power[exponent[k]];
 }
@@ -57,14 +101,14 @@
         for (uint32_t first = 0; first < width; first += tile) {
             const uint32_t count = std::min(tile, width - first);
             for (uint32_t i = 0; i < count; ++i)
-                fill(of_x[i], first + i + 1, exponent_x);
+                fill(of_x[i], first + i + 1, exponents.x);
             for (uint32_t j = 0; j < height; ++j) {
-                fill(of_y, j + 1, exponent_y);
+                fill(of_y, j + 1, exponents.y);
                 float *row = design + (static_cast<size_t>(j) * width + first) * terms;
                 for (uint32_t i = 0; i + 1 < count; ++i, row += terms)
-                    write_row<Lanes>(row, of_x[i], of_y); // the next row overwrites what is one too many
-                // Vector stores write 16 floats for a 15-term row, so the last point of a tile
-                // goes through last and only its 15 terms are copied, and nothing is written past
+                    write_row<Lanes>(row, of_x[i], of_y); // the next row overwrites the padding
+                // Vector stores write all lanes of a row, padding included, so the last point of a
+                // tile goes through last and only its terms are copied, and nothing is written past
                 // that row.
                 float last[lanes];
                 write_row<Lanes>(last, of_x[count - 1], of_y);
@@ -77,6 +121,7 @@
     template <int Lanes>
     QZ_ALWAYS_INLINE static void write_row(float *to, const factors &x, const factors &y)
     {
+        static_assert(lanes % Lanes == 0, "a row must be a whole number of vectors");
         for (int k = 0; k < lanes; k += Lanes) {
             qz::int_vec<Lanes> product;
             qz::uint_vec<Lanes> of_x;
